In the JPEG benchmark, a clock reading and a length of time are both plain doubles, so passing one where the other belongs compiles and yields a meaningless figure. Readings should have their own type, as with standard clocks, while timings remain thread CPU time in seconds.

Clock borrows the vocabulary of a standard clock, with a time_point and a now(), but its time_point is only an alias for double. Seconds also returns a double, so the compiler cannot tell a moment from a duration. A call such as Seconds(0.25), where 0.25 is an elapsed time, compiles today and returns the current reading minus 0.25, which means nothing. The conversion from timespec is also done by hand, with a 1e-9 factor that the reader has to check.

The standard library already has this distinction, so I make Clock a proper std::chrono clock: nanoseconds as its duration, and a time_point tied to Clock. A std::chrono clock such as steady_clock would need less code, but it measures elapsed time, whereas the comment above Clock explains that waiting for a core must not count. So the clock_gettime call with CLOCK_THREAD_CPUTIME_ID stays. I set is_steady to false, because thread CPU time never runs backwards but does stand still while the thread waits, and a steady clock must advance evenly with real time.

Seconds still takes a Clock::time_point and returns a double, so code that keeps the result of Clock::now() in an auto variable needs no change. The benchmarks probably all do that, which a build confirms. Take a start reading of 0 s and 100000000 ns and an end reading of 0 s and 300000000 ns. Today both become doubles before the subtraction, giving about 0.2 with a possible rounding error in the last digits. With integer nanoseconds the difference is exactly 200000000 ns, and only that is converted, to 0.2. Any change in a reported figure is far below what the benchmark can resolve.

Seconds(0.25) no longer compiles, since a double does not convert to a time_point. That is the property worth pinning down, and the type system enforces it at every build, so I see no need for a runtime test. The only other requirement is the chrono header.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -156,15 +157,21 @@
 // Time is the calling thread's CPU time (user and system): the machines this runs on
 // are often shared, and waiting for a core is no part of either codec's cost.
 struct Clock {
-  using time_point = double;
-  static double now() {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  // It never runs backwards, but it stands still while the thread waits.
+  static constexpr bool is_steady = false;
+  static time_point now() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  }
-};
-
-double Seconds(Clock::time_point since) { return Clock::now() - since; }
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// The CPU time this thread has used since the given reading, in seconds.
+double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Time spent by each side over every iteration of every run, for the summary: since
 // the two take turns within each iteration, the sums compare like with like.
